`runChild` can misreport how a child run went. It may kill a child almost a second before `nLimitSec` is up, and it polls forever if SIGCHLD is ignored or `waitpid` fails. A variable in `extra` that the environment already has can lose to the old value. A failed spawn prints an unrelated reason, and an old summary that cannot be removed passes as new. A run that ends by itself just as the limit expires counts as timed out. Runs should get their full limit and the requested environment, with truthful outcomes, and setup failures should end the driver with status 2.

`runChild` is what turns a child process into an `Outcome`, and the header promises three things about it: the run lasts at most `nLimitSec` seconds, its environment is this process's plus `extra` and `TAVO_FAULT_OUT`, and the result says how the run ended. The present lines miss each of these in some case. The cases have different causes, but they share one effect, which is that the driver gets an `Outcome` that does not describe the run it asked for, or gets none at all.

The time limit is the clearest one. The loop compares `now.tv_sec - start.tv_sec` with `nLimitSec` and ignores `tv_nsec` on both sides. That counts second boundaries crossed rather than time elapsed. Suppose the limit is 1, the start is 100.95 and a poll happens at 101.00. The difference of the seconds is 1, so the child gets SIGKILL after 50 milliseconds. With nanoseconds included, the elapsed time is 50,000,000 against a limit of 1,000,000,000, and the child goes on running until about 101.95.

I compute the elapsed time in nanoseconds rather than milliseconds. Dividing a negative `tv_nsec` difference truncates toward zero, which would bring back a small early error. Whole nanoseconds in a `long long` need no rounding, and the range is far beyond any limit that fits in an `int` of seconds. A limit of 0 still expires at the first poll that finds the child running, as it does now, because the comparison stays `>=`.

The second problem is in the same loop. It leaves only when `waitpid` returns `pid`, and a return of -1 is treated like "still running". If this process starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status when the child ends, and `waitpid` then fails with ECHILD on every poll. The loop never ends, and once the limit passes it even sends SIGKILL to a process id that no longer belongs to our child.

Treating that failure as fatal would stop the hang, but it would also make the driver useless under any parent that ignores SIGCHLD. So I want SIGCHLD at its default action from just before the spawn until `runChild` returns, with the previous action restored afterwards. A small object with a destructor fits, since it covers the normal return without a separate cleanup step. If this process had a SIGCHLD handler, it would not run during that span, which seems acceptable because the wait is done by polling anyway.

The child also starts with SIGCHLD at its default when it would otherwise have inherited "ignored". I think that is right for these runs, because code in the child that starts and waits for processes would probably meet the same ECHILD. The signal mask is left alone.

A `waitpid` failure still needs an answer even so. EINTR means nothing was learned, so polling continues. Any other error means the status cannot be obtained, and inventing an `Outcome` from `status == 0` would look like a clean exit. The process therefore reports the error and exits with status 2, which is what a failed spawn already does here.

The environment problem comes from appending. The filter above keeps `TAVO_FAULT_DB` and everything outside the `TAVO_FAULT_` prefix, and then `extra` is pushed at the end without looking for an entry of the same name. If this process has `TAVO_FAULT_DB=a` and `extra` holds `TAVO_FAULT_DB=b`, the child receives both, with `a` first. `getenv` in glibc returns the first match, so the child works with `a`. Under the new lines the entry for `a` is dropped, and the child sees only `b`.

I match on the name including its `=`, so that `PATH=` does not also remove `PATH_INFO=`. An entry without any `=` has no name to compare and is simply appended, as it is today. `TAVO_FAULT_OUT` goes in last through the same function, so the file the driver reads afterwards is the file the child is told to write. A name repeated inside `extra` now resolves to its last value. Skipping the inherited entry in the filter loop would also work for `extra`, but it would need a nested search there and would leave repeats inside `extra` unresolved.

Next is the error text. `posix_spawn` returns its error number and is not required to set `errno`, yet the failure branch calls `perror`, which reads `errno`. On top of that, `posix_spawn_file_actions_destroy` runs in between. For a missing program `rc` is ENOENT, while the printed reason is whatever `errno` happened to hold. Formatting `rc` with `strerror` gives the real cause, and the `posix_spawn` prefix and exit status 2 stay the same.

The file action calls return error numbers as well, and all of them are ignored at present. If the open of the log could not be recorded, the child would write to the driver's own stdout, and `runChild` would read an old or missing log as this run's output. Chaining the three calls through `rc` and stopping at the first error avoids that. It also guarantees that `posix_spawn` never receives a half-built list.

The comment above `unlink(outFile.c_str())` says that a previous run's summary can never be mistaken for the current one, but the result of `unlink` is not checked. If removal fails for a reason other than the file being absent, and the child writes nothing, the old text ends up in `o.summary`. ENOENT is the ordinary first-run case and has to remain silent. Any other error is a setup failure, and naming the path in the message makes it easy to act on.

The last case is a narrow race. `bTimedOut` is set at the moment SIGKILL is sent, but the child may have exited after the preceding `waitpid` and before the `kill`. Then the status shows a normal exit while `bTimedOut` is true, and the `Outcome` contradicts itself. I decide the flag after reaping instead: it is true only when we sent the signal and the status says that SIGKILL ended the child. A crash by another signal in that window is likewise reported as the crash it was. With these parts the wait has enough logic of its own to stand apart from `runChild`, so it moves into a helper that returns the status.

A test should pin down a few things. A child that sleeps for slightly less than a limit of 1 second must never be reported as timed out, whatever the phase of the clock, and one that sleeps well past the limit must come back with `bTimedOut` true and `bExited` false. A run started with SIGCHLD ignored must return the child's exit code and leave the signal ignored afterwards. A child that prints a variable must show the value from `extra` when the parent has another. A nonexistent `self` must end the process with status 2 and print the text for ENOENT.

@@ -1,5 +1,6 @@
 // The fault runs' host on POSIX systems (fault_host.h).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fault_host.h"
 
 extern char** environ;
@@ -32,6 +35,74 @@
   if (fp == nullptr || fwrite(text.data(), 1, text.size(), fp) != text.size() || fclose(fp) != 0) {
     perror(path.c_str());
     exit(2);
+  }
+}
+
+// Ends the whole process with status 2 for the error number `nError`. The posix_spawn family
+// returns its error instead of setting errno, so perror would print an unrelated reason.
+[[noreturn]] void setupFailed(const char* what, int nError) {
+  fprintf(stderr, "%s: %s\n", what, strerror(nError));
+  exit(2);
+}
+
+// Puts `entry` ("NAME=value") into `env` in place of any entry of the same name. With two entries
+// of one name, getenv in the child may well find the older one.
+void putEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  const size_t nEq = entry.find('=');
+  if (nEq != std::string::npos) {
+    // The '=' belongs to the compared name, so that PATH does not match PATH_INFO.
+    const std::string name = entry.substr(0, nEq + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& x) {
+                               return x.compare(0, name.size(), name) == 0;
+                             }),
+              env.end());
+  }
+  env.push_back(entry);
+}
+
+// Keeps SIGCHLD at its default action while the object lives, then restores the previous one. A
+// process started with SIGCHLD ignored loses the status of its children, and waitpid fails with
+// ECHILD once they have ended.
+struct DefaultSigchld {
+  struct sigaction before;
+
+  DefaultSigchld() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGCHLD, &sa, &before) != 0) setupFailed("sigaction", errno);
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &before, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+};
+
+// The whole time between two clock readings. Comparing tv_sec alone would count the second
+// boundaries crossed, which can be almost a second more than the time that has passed.
+long long elapsedNs(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Waits for the child `pid` and returns its wait status. Polls every 2 ms; past the limit it sets
+// `bKilled`, sends SIGKILL once and keeps waiting until the child is reaped, so the status is
+// always the real one. A wait that cannot succeed is a setup failure.
+int waitChild(pid_t pid, int nLimitSec, bool& bKilled) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) setupFailed("waitpid", errno);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!bKilled && elapsedNs(start, now) >= nLimitSec * 1000000000LL) {
+      bKilled = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(2000);
   }
 }
 
@@ -141,8 +212,9 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (strncmp(*e, "TAVO_FAULT_", 11) != 0 || strncmp(*e, "TAVO_FAULT_DB=", 14) == 0) env.push_back(*e);
-  for (const std::string& x : extra) env.push_back(x);
-  env.push_back("TAVO_FAULT_OUT=" + outFile);
+  // `extra` wins over what this process has, and `outFile` over both: it is the file read below.
+  for (const std::string& x : extra) putEnvEntry(env, x);
+  putEnvEntry(env, "TAVO_FAULT_OUT=" + outFile);
   std::vector<char*> envp;
   // envp and argv point into the strings of env and argStore, which must not change until
   // posix_spawn has returned.
@@ -156,38 +228,28 @@
   argv.push_back(nullptr);
   // Removing the old summary first means a child that writes none leaves "<missing>" behind, never
   // a previous run's summary.
-  unlink(outFile.c_str());
+  if (unlink(outFile.c_str()) != 0 && errno != ENOENT) setupFailed(outFile.c_str(), errno);
   // The run's own output goes to a file, shown only for a fault.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, (outFile + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&fa, 1, (outFile + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Descriptor 2 is duplicated from the log opened as 1, so stdout and stderr share one file and
   // one offset.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  if (rc != 0) setupFailed("posix_spawn_file_actions", rc);
   pid_t pid;
   Outcome o;
-  const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), envp.data());
+  // In place before the child exists, so that its status is kept however soon it ends.
+  const DefaultSigchld sigchld;
+  rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    perror("posix_spawn");
-    exit(2);
-  }
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int status = 0;
-  // Polls every 2 ms; past the limit it sends SIGKILL once and keeps waiting until the child is
-  // reaped, so `status` is always the real one.
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!o.bTimedOut && now.tv_sec - start.tv_sec >= nLimitSec) {
-      o.bTimedOut = true;
-      kill(pid, SIGKILL);
-    }
-    usleep(2000);
-  }
+  if (rc != 0) setupFailed("posix_spawn", rc);
+  bool bKilled = false;
+  const int status = waitChild(pid, nLimitSec, bKilled);
+  // The child may end by itself between the last poll and the SIGKILL; only a child that the
+  // signal really ended has timed out.
+  o.bTimedOut = bKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   o.bExited = WIFEXITED(status);
   if (o.bExited) o.nExit = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.killedBy = std::string("signal ") + strsignal(WTERMSIG(status));
